The parser tests check what a value decodes to, but no test checks where the parser says the value stands in the text. Each value carries a byte span, and error excerpts and in-place editing rely on it. A span that swallows a trailing space or is off by a byte would pass unnoticed today. The tests should confirm that a value's span covers exactly its literal, quotes and brackets included. This should also hold for array elements, for values inside inline tables, and for values next to blanks, comments, CRLF, non-ASCII text or the end of the text.

`value_of` builds the document `v = <literal>` plus a newline, parses it and returns a copy of the value under `v`. It records a failure when parsing fails, and otherwise it says nothing about the value. The callers look at the kind and the decoded content. The `span` member of the returned `Value` is carried along and never compared with anything.

That is a real gap, because `value.hpp` states a precise contract for this member. A scalar's span is its literal with the quotes included, an array's span is its brackets, and an inline table's span is its braces. The record reader points at faults with these spans and the editor splices the original text with them. A wrong span would therefore damage a file or mark the wrong characters, even though the decoded value is perfect.

The date test shows the weakness best. For `d = 1979-05-27 # not a time` the parser has to look beyond the space before it can settle on a plain date. Four bytes precede the date and the date is ten bytes long, so the right span is 4..14. If the parser kept the space it had inspected, the span would be 4..15. The present check reads only `kind`, finds `kLocalDate` and passes in both cases. With the new check, 4..15 yields the date followed by a space, which differs from `1979-05-27`, so the test fails.

The cheapest place for a general check is `value_of` itself. It knows both the literal and the document around it, so one comparison there covers each literal that goes through the helper. The alternative is a span column in every table, but that would repeat offsets that follow directly from the literal. It would also leave out the calls that use no table.

I compare text and not offsets in most places. A mismatch then prints the characters that the span covers next to the characters it should cover, which is far easier to read than two pairs of numbers. Inside `value_of` this loses no strictness for the literals in use. None of them begins with the `v = ` prefix and none ends in a newline, so a shifted span of the same length cannot show the same text.

A multi-line string with CRLF makes a good example of what the helper gains. Take three double quotes, CRLF, `first`, CRLF, `second` and three double quotes. The literal is 21 bytes long, while the decoded text `first\nsecond` has 12 characters. The right span is 4..25. If a parser derived the end from the decoded length, it would give 4..16. Today `value_of` returns that value without complaint, whereas the new comparison reports it, because the covered text stops in the middle of the literal.

Extracting the covered text needs some care. `substr` throws when the start lies beyond the end of the string, and it silently shortens a range that runs past the end. The second behaviour could hide exactly the kind of fault I am after, for instance a span one byte too long at the end of a document. `text_at` therefore checks the bounds first, records a failure that shows the span and the source, and returns an empty string. It returns a `std::string` by value, so nothing dangles when the source is a temporary.

The array test needs the document text as well, because the spans of the elements count from the start of the document and not from the start of the literal. I do not want to spell out the `v = ` prefix a second time, so `source_of` builds the document for both `value_of` and that test. The four elements must then cover `1`, `'two'`, `[3.0]` and `{four = 4}`, and the value under `four` must cover `4`. The check that the last element is a table becomes an `ASSERT_TRUE`, since a later line dereferences that table.

The helper always places the newline directly after the literal, so it cannot show what happens when something else follows the value. A separate table in `EndWithTheValueNotWithTheLine` varies the surroundings. It has a value at the very end of the text, one before CRLF, one between tabs and blanks, and a string that contains `#` and is followed by a real comment. It also has a date before a trailing space, a date-time written with a space, and an array after other lines. All of these are ordinary TOML 1.0.

One of its rows puts a comment with a two-byte character in front of the value. In `# é` followed by `v = 1.5`, the second line starts at byte 5 and the value covers 9..12. A span counted in characters would be 8..11 and would cover a space, `1` and the dot. `Position` in the error layer does count characters for its column, so mixing the two units is a plausible mistake that deserves a row of its own.

Text comparison has one blind spot: equal elements in one array. In `v = [7, 7, [7]]` a parser could give the second `7` the span of the first, and the text would still match. `EqualElementsKeepTheirOwnPlaces` therefore compares offsets: 4..15 for the outer array, 5..6 and 8..9 for the first two elements, 11..14 for the inner array and 12..13 for its element. `Span` already has `operator==`, so this needs no extra helper.

I leave out the other spans of an entry, such as `key_span` and `line_span`, because they describe keys and lines, and these tests are about values. The expectations rest on the contract documented for `Value::span`. If one of them fails, the parser or that contract probably needs attention, and the right response is not to loosen the check.

@@ -1,27 +1,46 @@
 // Scalar values: strings decoded, integers kept as written and classified on
-// the i64 -> u64 -> i128 -> u128 ladder, floats, date-times.
+// the i64 -> u64 -> i128 -> u128 ladder, floats, date-times; and the byte span
+// that a value is read from.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "toml/parser.hpp"
 
 namespace vell::toml {
 namespace {
+
+// The document that `value_of` parses for a literal.
+std::string source_of(const std::string& literal) { return "v = " + literal + "\n"; }
+
+// The part of `source` that `span` covers. A span that leaves the text is recorded as a failure,
+// because `substr` would throw or silently cut it short.
+std::string text_at(const std::string& source, const Span& span) {
+  if (span.begin > span.end || span.end > source.size()) {
+    ADD_FAILURE() << "bad span " << span.begin << ".." << span.end << " in\n" << source;
+    return {};
+  }
+  return source.substr(span.begin, span.size());
+}
 
 // Checks how the parser decodes TOML scalars, arrays and inline tables by comparing parsed values
 // with hand-written expectations. `value_of` wraps a literal as `v = <literal>` plus a newline,
 // parses it and returns the value under `v` by value, so the result outlives the local document. A
 // parse failure is recorded with its rendered error and yields a default `Value`, because EXPECT
 // does not leave the helper. The table tests therefore assert the kind of the value first and only
-// then look inside it. Tests that need the text around a value call `parse` directly.
+// then look inside it. Tests that need the text around a value call `parse` directly. The helper
+// also checks that the span of the value covers exactly the literal.
 Value value_of(const std::string& literal) {
-  auto document = parse("v = " + literal + "\n");
+  const std::string source = source_of(literal);
+  auto document = parse(source);
   EXPECT_TRUE(document) << literal << "\n" << (document ? "" : document.error().render());
   if (!document) return Value{};
-  return *document->table().find("v");
+  const Value& value = *document->table().find("v");
+  EXPECT_EQ(text_at(source, value.span), literal);
+  return value;
 }
 
 TEST(ParserStrings, DecodeEachSyntax) {
@@ -249,24 +268,80 @@
 TEST(ParserDateTimes, DateFollowedBySpaceAndCommentStaysADate) {
   // A space after a date can also lead into a time, as in `1979-05-27 00:32:00`, so the parser has
   // to see what follows the space before it settles the kind.
-  const auto document = parse("d = 1979-05-27 # not a time\n");
+  const std::string source = "d = 1979-05-27 # not a time\n";
+  const auto document = parse(source);
   ASSERT_TRUE(document) << document.error().render();
-  EXPECT_EQ(document->table().find("d")->as_date_time()->kind, DateTimeKind::kLocalDate);
+  const Value& date = *document->table().find("d");
+  EXPECT_EQ(date.as_date_time()->kind, DateTimeKind::kLocalDate);
+  // Looking past the space must not make it part of the value.
+  EXPECT_EQ(text_at(source, date.span), "1979-05-27");
 }
 
 TEST(ParserValues, BooleansArraysAndNesting) {
   EXPECT_EQ(*value_of("true").as_bool(), true);
   EXPECT_EQ(*value_of("false").as_bool(), false);
   // The trailing comma adds no element, hence four items, and the elements may differ in type.
-  const Value mixed = value_of("[ 1, 'two', [3.0], {four = 4}, ]");
+  const std::string literal = "[ 1, 'two', [3.0], {four = 4}, ]";
+  const Value mixed = value_of(literal);
   ASSERT_TRUE(mixed.is_array());
   ASSERT_EQ(mixed.as_array()->items.size(), 4u);
-  EXPECT_TRUE(mixed.as_array()->items[3].is_table());
+  ASSERT_TRUE(mixed.as_array()->items[3].is_table());
+
+  // The spans of nested values also count from the start of the document.
+  const std::string source = source_of(literal);
+  const char* const texts[] = {"1", "'two'", "[3.0]", "{four = 4}"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(text_at(source, mixed.as_array()->items[i].span), texts[i]);
+  }
+  const Value* four = mixed.as_array()->items[3].as_table()->find("four");
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(text_at(source, four->span), "4");
 
   // Exactly `kMaxNesting` open brackets are still accepted, so the limit is inclusive.
   const std::string deepest = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
   EXPECT_TRUE(parse("a = " + deepest));
 }
 
+TEST(ParserSpans, EndWithTheValueNotWithTheLine) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  // Blanks, line breaks and comments around a value stay outside its span. The two-byte character
+  // in one comment shows that spans count bytes, not characters.
+  const Case cases[] = {
+      {"v = 42", "42"},
+      {"v = 42\r\n", "42"},
+      {"v =\t42 \t\n", "42"},
+      {"  v = 'x # y'  # z\n", "'x # y'"},
+      {"v = 1979-05-27 \n", "1979-05-27"},
+      {"v = 1979-05-27 00:32:00 # t\n", "1979-05-27 00:32:00"},
+      {"# \xC3\xA9\nv = 1.5\n", "1.5"},
+      {"w = 1\n\nv = [ 2, 3 ] # 4\n", "[ 2, 3 ]"},
+  };
+  for (const Case& c : cases) {
+    const auto document = parse(c.source);
+    ASSERT_TRUE(document) << document.error().render();
+    const Value* v = document->table().find("v");
+    ASSERT_NE(v, nullptr) << c.source;
+    EXPECT_EQ(text_at(c.source, v->span), c.text) << c.source;
+  }
+}
+
+TEST(ParserSpans, EqualElementsKeepTheirOwnPlaces) {
+  // The covered text is the same for each `7`, so only the offsets tell the elements apart.
+  const Value v = value_of("[7, 7, [7]]");
+  ASSERT_TRUE(v.is_array());
+  EXPECT_EQ(v.span, (Span{4, 15}));
+  const auto& items = v.as_array()->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].span, (Span{5, 6}));
+  EXPECT_EQ(items[1].span, (Span{8, 9}));
+  EXPECT_EQ(items[2].span, (Span{11, 14}));
+  ASSERT_TRUE(items[2].is_array());
+  ASSERT_EQ(items[2].as_array()->items.size(), 1u);
+  EXPECT_EQ(items[2].as_array()->items[0].span, (Span{12, 13}));
+}
+
 }  // namespace
 }  // namespace vell::toml
